When several large bitmaps are released shortly after one another, memory is kept for reuse only from the last of them, even if it is a small one that pushes out a much larger one. The next copy of the larger size then pays again for page faults and cleared pages. We want the memory of several released bitmaps to stay available, together within the present 160 MiB limit and each for the present ten seconds. A copy should get the smallest kept memory that suits it, and when the limit is reached the oldest should go first.

KeptMapping has a single slot, `kept_`, with one time stamp, `keptAt_`. `keep` exchanges whatever is in the slot for the mapping just released and then releases the previous one. The size of the two plays no part: a mapping that is barely worth keeping displaces one that is expensive to rebuild. The class comment says why that matters, since a fresh mapping costs a fault and a cleared page for every page touched.

The limit does not call for this. `kMaxBytes` is 160 MiB, but it is only compared with the length of the one mapping being kept. Suppose a mapping of 40 MiB is released and then one of 12 MiB. After the second call the slot holds the 12 MiB mapping and the other one is gone, although both together need only 52 MiB. A request for 40 MiB then fails the test `kept_->length < length` and `take` returns null.

I therefore want `kMaxBytes` to be a budget for everything that is kept, and the slot to become a list. In the same example the total is 52 MiB, nothing has to go, and the request for 40 MiB finds the mapping of exactly that length. The most that can be kept stays at 160 MiB. What does change is that a process may hold more than one such mapping during the ten seconds, so its memory use can stay higher for a while than it does today.

For the list I prefer links inside Mapping itself to a standard container. `keep` presumably runs while a bitmap is being released, which is a bad moment for an allocation that can throw. Each Mapping already lives on the heap, so a `newer` pointer and its own `keptAt` are enough, and putting one into the list allocates nothing. Both new members have default initializers, so a Mapping built from only a base and a length remains valid.

The list runs from the oldest to the newest. `keptAt` is read from the steady clock under the mutex, just before the mapping is appended, so the order in the list is also the order of the deadlines. Appending walks to the end of the list, and `take` walks all of it. Only large bitmaps seem to get a mapping of their own, so the byte budget should keep the list short, and I see no need for a separate limit on the count or for a tail pointer.

`take` keeps its present fitting rule: at least the requested length, and half the kept length not above it. With several candidates it also needs a choice, and I take the smallest one that fits. If 48 MiB and 32 MiB are kept and 30 MiB is requested, both pass the rule, and the 32 MiB mapping is returned. That leaves the 48 MiB one for a request that the smaller could not serve. Among equal lengths the newest wins, because the comparison is `<=` while walking towards the newest, so the older one can simply run out.

`keep` first has to make room. It takes out the oldest mapping for as long as the kept bytes exceed `kMaxBytes` minus the new length. That subtraction cannot wrap, because a mapping longer than `kMaxBytes` is refused at the top as before. The loop also ends, because an empty list has zero bytes and the condition is then false. With 60 MiB and 60 MiB kept and 50 MiB coming in, 120 is above 110, so the oldest goes. The remaining 60 is not, and the total becomes 110 MiB.

More than one mapping may have to go in a single call, and I do not want to release them while holding the mutex, which the present code avoids as well. The ones taken out are chained through the same `newer` pointer into a local list, which is released after the lock is gone. Starting the releaser thread stays ahead of all this, so if the thread cannot be started, `keep` returns false before anything in the list has been touched.

The releaser thread now waits for the deadline of the oldest mapping. Since every other one has the same or a later deadline, that is always the right one to wait for. If the oldest is taken in the meantime, the thread is not notified, just as today. It wakes at the old deadline at the latest, sees that the front of the list has changed and waits for the next one. This wake-up can be early, but not late.

If two mappings are kept at second 0 and second 4 and nobody takes them, the first is due at second 10 and the second at second 14. At present the first is released at second 4, when the second replaces it. Mappings whose deadlines pass together are handled by consecutive rounds of the loop: a deadline already in the past makes the timed wait return at once, and the lock is dropped around each release.

Taking a mapping out happens in three places: for a request, to make room and on expiry. Each has to fix the link and the byte count together, so I put that into one private helper that expects the mutex to be held. It also clears `newer`, so a mapping handed to a bitmap carries no stale pointer into the list. The class keeps its name, so the code that calls it needs no change, but its comment has to speak of several mappings, and `kMaxBytes` needs a remark that it covers all of them together.

A test probably has to go through bitmaps, and it should not rely on the content of reused memory. It can release a large and then a smaller bitmap and check that a following copy of the large size has the right pixels, and then do the same with several copies alive at once, so that no two of them share a mapping. The order of eviction, the best fit and the byte total are better pinned down on the class itself, if a test can reach it, with lengths such as 60, 60 and 50 MiB.

@@ -27,17 +27,20 @@
 struct Mapping {
     void* base;
     size_t length;
+    // Used only while the mapping is kept for reuse.
+    std::chrono::steady_clock::time_point keptAt{};
+    Mapping* newer = nullptr;  // the mapping kept next after this one
 };
 
-// The mapping of the last large bitmap released, kept for a while for the next bitmap that
-// overwrites all of its pixels (a copy): its pages are in place, while a fresh mapping costs a
+// The mappings of the large bitmaps released last, kept for a while for the next bitmaps that
+// overwrite all of their pixels (copies): their pages are in place, while a fresh mapping costs a
 // fault and a cleared page for every page touched, which on a virtual machine took two to
 // four times as long as the copy itself. Giving the pages back lazily (MADV_FREE) would cost
 // most of that again on reuse, so a mapping that no bitmap took within kKeepFor is unmapped
 // by a thread that waits for that.
 class KeptMapping {
   public:
-    static constexpr size_t kMaxBytes = size_t(160) << 20;
+    static constexpr size_t kMaxBytes = size_t(160) << 20;  // of all kept mappings together
     static constexpr auto kKeepFor = std::chrono::seconds(10);
 
     static KeptMapping& instance() {
@@ -45,24 +48,40 @@
         static KeptMapping* kept = new KeptMapping();
         return *kept;
     }
-    // A kept mapping of at least `length` bytes and not more than twice that; nothing otherwise.
+    // The smallest kept mapping of at least `length` bytes and not more than twice that, the
+    // newest of equal ones; nothing when none fits.
     Mapping* take(size_t length) {
         std::lock_guard lock(mutex_);
-        if (!kept_ || kept_->length < length || kept_->length / 2 > length) return nullptr;
-        return std::exchange(kept_, nullptr);
-    }
-    // Keeps the mapping in place of the one kept before; false when it is not kept.
+        Mapping** best = nullptr;
+        for (Mapping** link = &oldest_; *link; link = &(*link)->newer) {
+            const size_t kept = (*link)->length;
+            if (kept < length || kept / 2 > length) continue;
+            if (!best || kept <= (*best)->length) best = link;
+        }
+        return best ? takeOut(best) : nullptr;
+    }
+    // Keeps the mapping, dropping the oldest ones when all together would exceed kMaxBytes;
+    // false when it is not kept.
     bool keep(Mapping* mapping) {
         if (mapping->length > kMaxBytes) return false;
-        Mapping* previous = nullptr;
+        Mapping* dropped = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (!startReleaser()) return false;
-            previous = std::exchange(kept_, mapping);
-            keptAt_ = std::chrono::steady_clock::now();
+            while (keptBytes_ > kMaxBytes - mapping->length) {
+                Mapping* oldest = takeOut(&oldest_);
+                oldest->newer = dropped;
+                dropped = oldest;
+            }
+            mapping->keptAt = std::chrono::steady_clock::now();
+            Mapping** end = &oldest_;
+            while (*end) end = &(*end)->newer;
+            *end = mapping;
+            keptBytes_ += mapping->length;
         }
         wake_.notify_all();
-        if (previous) release(previous);
+        // Unmapping takes a while, so it happens without the lock.
+        while (dropped) release(std::exchange(dropped, dropped->newer));
         return true;
     }
     static void release(Mapping* mapping) {
@@ -81,15 +100,24 @@
         releaserStarted_ = true;
         return true;
     }
+    // Takes the mapping that `link` points to out of the list; the mutex must be held.
+    Mapping* takeOut(Mapping** link) {
+        Mapping* mapping = *link;
+        *link = std::exchange(mapping->newer, nullptr);
+        keptBytes_ -= mapping->length;
+        return mapping;
+    }
     void releaseUnused() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return kept_ != nullptr; });
-            const auto deadline = keptAt_ + kKeepFor;
-            // Taken, or replaced by a newer one, before the deadline: wait again.
-            if (wake_.wait_until(lock, deadline, [&] { return !kept_ || keptAt_ + kKeepFor != deadline; }))
+            wake_.wait(lock, [&] { return oldest_ != nullptr; });
+            // The oldest mapping is always the first one due.
+            const auto deadline = oldest_->keptAt + kKeepFor;
+            // Taken, or dropped for a newer one, before the deadline: wait again.
+            if (wake_.wait_until(lock, deadline,
+                                 [&] { return !oldest_ || oldest_->keptAt + kKeepFor != deadline; }))
                 continue;
-            Mapping* unused = std::exchange(kept_, nullptr);
+            Mapping* unused = takeOut(&oldest_);
             lock.unlock();
             release(unused);
             lock.lock();
@@ -98,8 +126,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    Mapping* kept_ = nullptr;
-    std::chrono::steady_clock::time_point keptAt_;
+    Mapping* oldest_ = nullptr;  // the list of kept mappings, in the order they were kept
+    size_t keptBytes_ = 0;       // the length of all mappings in the list
     bool releaserStarted_ = false;
 };
 
